The settings fuzz target should also check what a stored type does to an item. Today it checks that the two text values are terminated, and that a store, load and store round trip gives the same output. A loader that gave a text item an integer type could pass both checks, although the item's value would then be misread. After each load, every item of the menu and its sub-menu should still hold the same kind of value as when it was set up: integer, float, text or sub-menu. Text termination should be checked after the read-back load too.

A line of a settings file carries an index, a value, a type and a state, so an arbitrary input can propose any type for any item. The contract of LoadMenu is that a stored type replaces the item's type only when both hold the same kind of value. That rule matters because Value is one pointer-sized word whose meaning depends on Type: an integer, a float's bits, a text buffer or a TextMenu. The target feeds such lines in on every run, yet none of its checks looks at Type.

The present checks can miss a breach. The loop after Load(in) runs strnlen on the Value of items[1] and subItems[1], whatever their Type is by then. The other check compares two stored texts. If a wrong type were accepted on the first load, it would be written by the first Store, read by the second Load and written again, so the two texts could well agree.

Take a line that names the Text item with the value 5 and the type 13, which is ITEM_INT. A correct loader leaves the item as ITEM_STRING, and the run passes both now and afterwards. Suppose a faulty loader changed only the type. Value would still point to the terminated buffer, so the present loop would pass, and the round trip would probably pass as well. With the new check, KindOf(13) gives ValueKind::Integer while the recorded kind is ValueKind::Text, so FUZZ_CHECK stops the run directly after the load. The opposite case is the Integer item given type 12, ITEM_STRING. The present loop never looks at items[2], and a fault there would show only if something later followed the integer as a pointer. The new check reports it as a changed kind.

I compare kinds and not exact types, because replacing a type within a kind is allowed. A line that gives the Text item type 11, ITEM_NAME, may legitimately turn an ITEM_STRING into an ITEM_NAME, and both map to ValueKind::Text. Demanding an unchanged Type would report correct behaviour as a finding.

The integer kind is deliberately wide. Pick-one, pick-many and integer items all keep an integer in Value, so they have to share a kind. The types without a value of their own, such as ITEM_APPLY or the 0 of the terminating item, also fall into the default case. The contract does not say how the loader groups those types, so a check that told them apart would claim more than I know. The distinctions that remain are the ones where a mix-up makes Value mean something else: text pointer, sub-menu pointer, float bits and everything else.

The expected kinds are taken from the items themselves in Setup, just before InitMenu, and kept in itemKinds and subKinds. A handwritten table of expected types would repeat the MakeItem calls and could drift from them. Storing the kind in pUserData would work, since the toolkit does not read that field, but separate arrays keep the expectation outside the records under test. Both helpers take their arrays by reference with a shared size N, so an item array and a kind array of different lengths do not compile together.

CheckItems belongs in Load, after CloseInputFile, because both loads of a run go through that function. The text loop in LLVMFuzzerTestOneInput then becomes redundant: CheckItems applies the same strnlen bound to each item whose recorded kind is text, which covers items[1] and subItems[1]. It checks the kind first, so a text item that has lost its type is reported as such. As a side effect, termination is now also checked after the stored file is read back. The round-trip comparison stays as it is.

The meaning of an input does not change, so an existing corpus keeps its value. Useful seeds are a text line with type 13, an integer line with type 12, a text line with type 11 and a float line with type 13, each for the top menu and, where such an item exists, inside the sub-menu block. By the loader's contract all of them must pass. The comment at the top of the file lists the properties checked, so it has to name the new one.

@@ -2,9 +2,10 @@
 // current input file) into a menu with a sub-menu of pick, text, integer
 // and float items.
 //
-// Checked beyond the sanitizers: text values stay terminated within their
-// buffers, and what the menu then holds is stored, read back and stored
-// again unchanged.
+// Checked beyond the sanitizers: after each load every item still holds the
+// kind of value it was made with, whatever types the file gives, and text
+// values stay terminated within their buffers; what the menu then holds is
+// stored, read back and stored again unchanged.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,48 @@
 TextMenuItem subItems[4], items[8];
 TextMenu sub, menu;
 
+// What an item's Value holds. A stored type may replace another one of the
+// same kind only. Pick and integer items share a kind; the types without a
+// value of their own are counted there too.
+enum class ValueKind { Integer, Float, Text, SubMenu };
+
+// The kinds of subItems and items as Setup made them.
+ValueKind subKinds[4], itemKinds[8];
+
+ValueKind KindOf(int32_t type)
+{
+  switch (type) {
+  case ITEM_NAME:
+  case ITEM_STRING:
+    return ValueKind::Text;
+  case ITEM_FLOAT:
+    return ValueKind::Float;
+  case ITEM_SUBMENU:
+    return ValueKind::SubMenu;
+  default:
+    return ValueKind::Integer;
+  }
+}
+
+template <size_t N>
+void RecordKinds(const TextMenuItem (&made)[N], ValueKind (&kinds)[N])
+{
+  for (size_t i = 0; i < N; i++)
+    kinds[i] = KindOf(made[i].Type);
+}
+
+template <size_t N>
+void CheckItems(const TextMenuItem (&loaded)[N], const ValueKind (&kinds)[N])
+{
+  for (size_t i = 0; i < N; i++) {
+    FUZZ_CHECK(KindOf(loaded[i].Type) == kinds[i]);
+    if (kinds[i] == ValueKind::Text) {
+      const char *text = reinterpret_cast<const char *>(loaded[i].Value);
+      FUZZ_CHECK(strnlen(text, MENU_TEXT_SIZE) < MENU_TEXT_SIZE);
+    }
+  }
+}
+
 void Setup()
 {
   subItems[0] = MakeItem("Count", ITEM_INT);
@@ -51,6 +94,8 @@
   menu = {};
   menu.pTitle = "Top";
   menu.pItems = items;
+  RecordKinds(items, itemKinds);
+  RecordKinds(subItems, subKinds);
   InitMenu(&menu, 0);
   InitMenu(&sub, 0);
 }
@@ -60,6 +105,8 @@
   FUZZ_CHECK(OpenInputFile(path.c_str(), 0) == 1);
   LoadMenu(&menu);
   CloseInputFile();
+  CheckItems(items, itemKinds);
+  CheckItems(subItems, subKinds);
 }
 
 std::string Store(const std::string &path)
@@ -83,8 +130,6 @@
   FuzzWriteFile(in, data, size);
   Setup();
   Load(in);
-  for (TextMenuItem *it : {&items[1], &subItems[1]})
-    FUZZ_CHECK(strnlen(reinterpret_cast<char *>(it->Value), MENU_TEXT_SIZE) < MENU_TEXT_SIZE);
   std::string first = Store(out);
   Load(out);
   FUZZ_CHECK(Store(out) == first);
